The validator checks try a weak ETag only beside a Last-Modified date, so the case where nothing names the bytes held goes unchecked there. Nor does a test cover a body cut short of its declared length whose answer carries just a weak ETag, or no ETag and no date. Please cover both: such a transfer must be reported as not resumable, and the next fetch must begin the body again, so stale bytes are never joined to new ones.

The checks on ValidatorOf set a weak ETag together with a Last-Modified date and expect the date, then set a strong ETag and expect that tag. In both states something names the body. The header also promises an empty result when there is neither a strong ETag nor a date, and these lines never reach that state. An implementation that fell back to the weak tag when the date is missing would pass them.

That gap matters because of what the validator is for. FetchWholeBody sends it as If-Range when it continues a store, and its contract says that bytes without a validator are never continued. If a weak tag were accepted, or bytes with no name were continued, the player could join the start of one version of an episode file to the end of another. So I want the rule pinned at both levels: the function that picks the validator, and a real transfer that breaks off.

For the function, I clear lastModified after the strong tag check and put the weak tag back. With entityTag W/"weak" and no date, ValidatorOf should return an empty string, whereas the present check with the date beside the same tag gets the date. Then I clear the tag as well and expect an empty string again. Doing this after the existing checks leaves their inputs as they are.

For the transfer, the server declares 60000 bytes and closes in an orderly way after 20000. I choose that over a chunked body because a declared length makes the cut certain, whatever the library makes of the end of the chunks. One case sends W/"e1" and the other sends no ETag, and neither sends a date. The result must be cut but not resumable, with an empty validator. Both requests should arrive without a Range header, so a handler could not tell them apart by that header. Replacing the route between the two fetches is simpler, and the server's Route allows it. The answers also announce Accept-Ranges: bytes, so the server offers ranges, and the client has to hold back because of the missing validator alone.

The second fetch gets the same store and the empty validator. It must end whole, with the store equal to the 60000 bytes. If the 20000 bytes from the first transfer stayed in front of the new body, the store would hold 80000 bytes and the comparison would fail. Comparing the bytes alone would still miss a continuation from byte 20000, if the server honoured the range, because the body has not changed here. That is why the test also reads the second request and expects an empty Range header. I do not assert how many bytes the store holds right after the cut, since the contract leaves that open when nothing names them. The count of two requests follows from the contract as I read it: a body with a declared length needs no question after it, and a cut is handed back to the caller.

@@ -71,6 +71,11 @@
     EXPECT_EQ(ValidatorOf(head), head.lastModified) << "a weak tag names no bytes";
     head.entityTag = L"\"strong\"";
     EXPECT_EQ(ValidatorOf(head), L"\"strong\"");
+    head.lastModified.clear();
+    head.entityTag = L"W/\"weak\"";
+    EXPECT_EQ(ValidatorOf(head), L"") << "a weak tag without a date";
+    head.entityTag.clear();
+    EXPECT_EQ(ValidatorOf(head), L"") << "neither a tag nor a date";
 }
 
 // A body the server sends without a length: kept when the question after it
@@ -185,6 +190,42 @@
     }
 }
 
+// A cut body with a weak tag or none, and no date: the server offers ranges,
+// but nothing names the bytes held, so the next fetch asks for all of it.
+TEST(WholeBody, ACutBodyThatNothingNamesIsBegunAgain) {
+    const std::string body = Payload(60000);
+    WebServer server(Scheme::Http);
+    ASSERT_TRUE(server.Ready()) << server.Error();
+    const struct {
+        const char* path;
+        const char* entityTag;  // null: none sent
+    } cases[] = {
+        {"/weak-tag", "W/\"e1\""}, {"/no-tag", nullptr},
+    };
+    for (const auto& c : cases) {
+        Response whole = web_test::Bytes(body);
+        whole.headers.emplace_back("Accept-Ranges", "bytes");
+        if (c.entityTag) whole.headers.emplace_back("ETag", c.entityTag);
+        Response cut = whole;
+        cut.behaviour = Behaviour::CloseMidBody;
+        cut.resetAfterBytes = 20000;
+        server.Route(c.path, cut);
+        Memory store;
+        const WholeBodyResult broken = Fetch(server.Url(c.path), store);
+        EXPECT_FALSE(broken.whole) << c.path;
+        EXPECT_TRUE(broken.cut) << c.path << ": " << broken.failure;
+        EXPECT_FALSE(broken.resumable) << c.path;
+        EXPECT_EQ(broken.validator, L"") << c.path;
+        server.Route(c.path, whole);
+        const WholeBodyResult again = Fetch(server.Url(c.path), store, broken.validator);
+        EXPECT_TRUE(again.whole) << c.path << ": " << again.failure;
+        EXPECT_EQ(store.bytes, body) << c.path;
+        const auto requests = server.RequestsTo(c.path);
+        ASSERT_EQ(requests.size(), 2u) << c.path;
+        EXPECT_EQ(requests[1].Header("range"), "") << c.path;
+    }
+}
+
 TEST(WholeBody, BytesHeldGoOnFromTheirEndWhileTheirValidatorHolds) {
     const std::string body = Payload(40000);
     WebServer server(Scheme::Http);
